The in-memory configuration always reports the cloud client as enabled, so a program running on it can never be tried with the client disabled. Let the environment variable STANDIN_ENABLED choose: "0" disabled, "1" enabled, unset enabled as today. Any other value should make the getter fail.

GetEnableState stores true in enabled and answers 0, whatever the environment holds. The interface describes this getter as telling whether the cloud client is enabled, but with this configuration the answer is a constant. Whatever the program does when the client is disabled therefore cannot be exercised through it.

GetUrl already takes its value from STANDIN_URL with std::getenv, so a second variable fits the way this configuration is steered, and <cstdlib> is already included. A setter on Cloud would be the alternative, but CfgCloud declares no setter for the enable state, so code that holds a CfgCloud could not call it. I read the variable inside the getter, as GetUrl does, so no extra member or lock is needed.

An unset STANDIN_ENABLED has to keep meaning enabled, because existing runs do not know the variable. For a set variable I accept exactly "0" and "1". Treating all other text as enabled would be shorter, but a value such as "false" would then silently leave the client on. Instead, the getter answers 1 and leaves enabled alone, which matches the CfgCloud contract that a failing getter keeps its argument as it was. A variable that is set but empty falls under the same rule. The comment above Cloud says that only GetUrl can answer 1, and the one at the top says that only the URL is given, so both need to change as well.

With STANDIN_ENABLED set to "0", the present code gives true and 0, while the new code gives false and 0. With "false", the present code again gives true and 0, while the new code answers 1 and a bool that held false before the call still holds false. A test should pin down the unset case, both accepted values, and one rejected value with enabled starting once as true and once as false, so that an accidental write shows up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Configuration in memory: only the URL is given, by the variable STANDIN_URL.
+// Configuration in memory. Two values are given by variables: the URL by STANDIN_URL, and the
+// enable state by STANDIN_ENABLED, where "0" is disabled and "1" is enabled. Without
+// STANDIN_ENABLED the state is enabled.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -55,13 +57,18 @@
 using Guard = std::lock_guard<std::mutex>;
 
 // Keeps every setting in memory behind one mutex, so Save has nothing to write and always
-// succeeds. Every method answers 0 for success; only GetUrl can answer 1.
+// succeeds. Every method answers 0 for success; only GetEnableState and GetUrl can answer 1.
 class Cloud : public cfg_cloud::CfgCloud {
  public:
   bool Save() override { return true; }
 
   int GetEnableState(bool& enabled) const override {
-    enabled = true;
+    const char* const given = std::getenv("STANDIN_ENABLED");
+    const std::string state = given == nullptr ? "1" : given;
+    // Any text but "0" and "1" answers 1 and leaves enabled unchanged, so that a misspelt value is
+    // not taken for one of the two states.
+    if (state != "0" && state != "1") return 1;
+    enabled = state == "1";
     return 0;
   }
   int GetUrl(std::string& url) const override {
